When every worker thread is serving a connection, a further client waits until one of those connections ends. A busy keep-alive client can send its next request before the idle timeout again and again, so it holds its thread for up to keepAliveMaxRequests requests while the newcomer gets no answer at all. While connections are waiting for a thread, we want the answers on served connections to ask their clients to close, for no more connections than are waiting. As long as there are enough threads, keep-alive must work as it does today. Statuses and bodies stay the same.

The constructor gives httplib a plain `httplib::ThreadPool` with `settings.threads` workers and then passes on the keep-alive limits. httplib hands the pool one task per accepted connection, and that task runs until the connection ends. The unit that occupies a worker is therefore a connection and not a request, which is also what `HttpSettings` documents for `threads`.

Two limits end a connection from the server's side: `keepAliveMaxRequests` and `keepAliveTimeout`. The defaults in `HttpSettings` are 100000 requests and 5 seconds. A client that sends something every second or two never reaches the timeout, and it needs a very long time to reach the request limit. Nothing in the constructor relates these limits to how many other clients are queued for a thread.

With the default of 64 threads, 64 such clients are enough to shut out the 65th. Its connection is accepted and put in the pool's queue, and there it stays. From the player's side the server looks dead, although each worker may be idle most of the time between two small requests.

Lowering `keepAliveMaxRequests` or `keepAliveTimeout` would be the obvious remedy, but both act all the time. A low request limit costs reconnects even on a quiet server, and a short timeout does nothing about a client that keeps sending. More threads only move the point at which the problem starts. What I want is a reaction that appears only while somebody is really waiting.

HTTP/1.1 already has the means for this: an answer with `Connection: close` tells the client not to send further requests on that connection. The client closes, the worker's task ends, and the pool takes the next connection from its queue. The client that was sent away simply opens a new connection for its next request and queues like everybody else. The current request still gets its complete answer, so nothing is lost.

To know when somebody is waiting, I need the number of open connections, and the task queue is the place where every connection passes. `ConnectionQueue` implements `httplib::TaskQueue` around the same `ThreadPool`, counts a connection when it is enqueued, and counts it out when its task returns. I prefer this to counting tasks that have not started yet. In a short burst such tasks exist for a moment even when workers are free, whereas more open connections than threads always means that at least one cannot be served.

The comparison alone would overreact. If one client waits and 64 busy connections each send an answer in the same instant, all 64 would be asked to close for the sake of one free thread. `WorkerDemand` therefore also counts the connections that have been asked already, and `claimLeave()` agrees only while `m_open - m_leaving` is greater than `m_threads`. The check and the increment happen under one mutex, so two workers cannot both claim the last needed place.

Take `threads` as 1, with client A connected and client B waiting. Under the present lines, A's next answer carries no request to close from our side, so B waits until A stops by itself or reaches a limit. Under the new lines `m_open` is 2 and `m_leaving` is 0. Since 2 is greater than 1, A's next answer says `Connection: close`. When A closes, `m_open` drops to 1 and `m_leaving` returns to 0, and B is served.

With 64 threads and 66 open connections, the first two answers claim a place: 66 minus 0 and 66 minus 1 are both above 64. The third answer, on another connection, compares 64 with 64 and leaves its connection alone. With 64 or fewer open connections, no claim ever succeeds, so keep-alive works exactly as before on a server that has enough threads.

The header is set in httplib's post-routing handler, because that hook should see the refusals and errors as well as the answers of the service, and a worker is just as occupied by a client that collects 404s. By that point httplib has probably filled in its own connection headers. For this reason `makeRoomIfNeeded` does nothing when a `Connection` header is present, and it erases `Keep-Alive` before it asks for the close, so that one answer does not say two opposite things.

Whether a connection has been asked must be remembered until it ends, since the count has to be given back exactly once. One connection stays on one worker thread from start to end, so a `thread_local` flag beside `t_requestStart` is sufficient. The queue clears it before each connection and passes it to `connectionClosed()` afterwards. If a client sends another request in spite of the header, the flag makes the next answer repeat it without claiming a second place.

The remaining limits are worth stating. A connection that is idle sends no request, so there is no answer to put the header on, and `keepAliveTimeout` still ends it as today. I also rely on clients honouring `Connection: close`; I do not assume that httplib closes the socket itself when a handler sets that header, and this has to be checked for the library release in use. A client that stops sending but leaves its socket open falls under the idle timeout again.

Two details of the code follow from the library and from lifetimes. As far as I know, `TaskQueue::enqueue` returns nothing in some httplib releases and a `bool` in others, so the override takes its return type from the base class instead of fixing one. The counters are held by a `shared_ptr`, because both the queue factory and the post-routing handler need them, and the class declaration can stay as it is.

A test should run the server with one thread, keep one client connected, open a second connection, and check that the first client's next answer has `Connection: close` and that the second client is then served. A counterpart with two threads and the same two clients should find no such header on either connection. A third test, with two threads and three connections, should check that after one client has been asked to close, an answer on the other served connection does not ask for it while the first is still open.

@@ -8,10 +8,15 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ranking {
 namespace {
@@ -36,6 +41,52 @@
 // httplib serves a request from its first byte to its log line on one worker thread and offers no
 // slot of our own on the request, so the start time waits here between the two hooks.
 thread_local std::optional<Clock::time_point> t_requestStart;
+
+// Whether the client this worker thread is serving has been asked to close its connection. A
+// connection stays on one thread until it ends; ConnectionQueue clears the flag before the next.
+thread_local bool t_closeRequested = false;
+
+/// Weighs the open connections against the worker threads, each of which serves one connection at
+/// a time, and so tells when a client should give up its thread. Safe to use from any thread.
+class WorkerDemand {
+public:
+    explicit WorkerDemand(std::size_t threads) : m_threads(threads) {}
+
+    /// A connection was accepted; it may still have to wait for a thread.
+    void connectionOpened() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_open;
+    }
+
+    /// A connection has ended. `leaving`: whether claimLeave() returned true for it.
+    void connectionClosed(bool leaving) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_open;
+        if (leaving) {
+            --m_leaving;
+        }
+    }
+
+    /// True when a connection is waiting for a thread and no other client has been asked to leave
+    /// on its behalf. The caller must then ask its own client to close. Call it at most once more
+    /// after a false, never after a true, for the same connection and answer.
+    bool claimLeave() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open - m_leaving <= m_threads) {
+            return false;
+        }
+        ++m_leaving;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    const std::size_t m_threads;
+    /// Connections being served or waiting for a thread.
+    std::size_t m_open = 0;
+    /// Those among them whose clients have been asked to close.
+    std::size_t m_leaving = 0;
+};
 
 /// httplib matches paths as regular expressions; ours are literal.
 std::string exactPattern(std::string_view path) {
@@ -84,6 +135,49 @@
         }
     }
     return {};
+}
+
+/// httplib's thread pool, with every connection counted from its acceptance to its end.
+class ConnectionQueue : public httplib::TaskQueue {
+public:
+    // Not the same type in every httplib release: nothing, or whether the task was accepted.
+    using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(
+        std::declval<std::function<void()>>()));
+
+    ConnectionQueue(std::size_t threads, std::shared_ptr<WorkerDemand> demand)
+        : m_demand(std::move(demand)), m_pool(threads) {}
+
+    /// httplib enqueues one task per connection, which returns when the connection has ended. The
+    /// pool's queue is unbounded, so every task that is counted here also runs.
+    EnqueueResult enqueue(std::function<void()> connection) override {
+        m_demand->connectionOpened();
+        return m_pool.enqueue([demand = m_demand, connection = std::move(connection)] {
+            t_closeRequested = false;
+            connection();
+            demand->connectionClosed(t_closeRequested);
+        });
+    }
+
+    void shutdown() override { m_pool.shutdown(); }
+
+private:
+    std::shared_ptr<WorkerDemand> m_demand;
+    httplib::ThreadPool m_pool;
+};
+
+/// Asks the client to close its connection after this answer when another one needs the thread.
+void makeRoomIfNeeded(WorkerDemand& demand, httplib::Response& response) {
+    if (response.has_header("Connection")) {
+        return; // httplib is ending this connection anyway.
+    }
+    if (!t_closeRequested) {
+        t_closeRequested = demand.claimLeave();
+    }
+    if (t_closeRequested) {
+        // httplib announces how long it would keep the connection; that would contradict us.
+        response.headers.erase("Keep-Alive");
+        response.set_header("Connection", "close");
+    }
 }
 
 std::string reasonFor(int status) {
@@ -106,7 +200,8 @@
 RankingHttpServer::RankingHttpServer(RankingService& service, RequestLog& log, const HttpSettings& settings)
     : m_service(service), m_log(log), m_server(std::make_unique<httplib::Server>()) {
     const std::size_t threads = settings.threads;
-    m_server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    const auto demand = std::make_shared<WorkerDemand>(threads);
+    m_server->new_task_queue = [threads, demand] { return new ConnectionQueue(threads, demand); };
     m_server->set_tcp_nodelay(true);
     // httplib's default also sets SO_REUSEPORT, which would let a second server start on a port
     // that is in use and quietly take half of its connections. SO_REUSEADDR alone still allows a
@@ -118,6 +213,12 @@
     });
     m_server->set_keep_alive_max_count(settings.keepAliveMaxRequests);
     m_server->set_keep_alive_timeout(settings.keepAliveTimeout.count());
+    // Within these limits a busy client could hold its thread almost without end, so while other
+    // connections wait for one, answers ask as many clients to close as there are waiting.
+    m_server->set_post_routing_handler(
+        [demand](const httplib::Request&, httplib::Response& response) {
+            makeRoomIfNeeded(*demand, response);
+        });
     m_server->set_read_timeout(settings.readTimeout.count(), 0);
     m_server->set_write_timeout(settings.writeTimeout.count(), 0);
     m_server->set_payload_max_length(settings.maxBodyBytes);
